The concurrency tests never run the main thread's mono, audition-match, analysis and meter-reset commands while a host control thread replaces the engine, although a host does exactly that when it changes the sample rate with the window open. Please cover this overlap so ThreadSanitizer can see it. Also check that the threshold and width survive, and that the unit still renders afterwards.

The header comment of this file says which threads meet under ThreadSanitizer. The main thread appears there beside the render thread, with readings, snapshots and gestures. For the phase where the control thread re-allocates the engine, the comment names only tree traffic and plain readers. The main thread's commands are missing from that phase, yet MasterAudioUnit documents its monitor mono, audition match and analysis flags as written on the main thread and read by allocation on a host thread. That hand-over is the one I want exercised.

I put allocation on its own std::thread and keep the commands on the test's main thread, because that matches the documented ownership: commands belong to the main thread, allocation to a host control thread. Adding the commands to spinning reader threads would be shorter, but it would call them from threads the unit does not allow. The control thread makes 40 allocations, alternating between 44100 and 48000, and then sets done. The main thread loops until it sees done. With a do-while loop, the commands run at least once even if the control thread finishes first. In round 0, on is true, so mono and audition match go on and analysis starts. In round 1, on is false, so both flags go off and analysis stops. Each round also resets the meters and reads the analysis.

The checks have to hold for any interleaving. A command can probably land on the old engine just after allocation has read the flag, so I do not assert which mono or analysis state the last engine ends up with. Parameter values are different: allocation promises to carry every one of them, and none of these commands is meant to change one. I therefore set the threshold to -30 and the width to 150 before the threads start, and expect exactly those values after the join. The width is worth checking because KMSetMasterOptions takes it in the same call as the mono flag, so switching mono with a wrong width could overwrite the stored one. Its default is 100, so a lost 150 would show up.

Today, a new engine that came up with width 100 because of a mono switch during allocation would pass unnoticed as far as the documented coverage goes. With the new test, the width check compares 100 with 150 and fails. In a correct unit it reads 150, and the threshold reads -30. An unsynchronised flag would not necessarily change either value, but ThreadSanitizer can report the access itself.

The control loop ends with deallocateRenderResources, after which a render call would return kAudioUnitErr_Uninitialized. I therefore allocate once more at 48000 after the join and render 256 frames of stereo programme, expecting status 0. This shows that the unit is still usable after the contention. The header comment also needs to mention the new overlap, since it describes what the file covers.

@@ -1,7 +1,7 @@
 // The unit's threads at once, for ThreadSanitizer: the host's render thread with events, tree
 // writes and reads from two other threads, saved-state saves and restores on a host thread, and
 // the main thread's readings, snapshots and gestures; then tree traffic and plain readers while
-// the control thread re-allocates the engine.
+// the control thread re-allocates the engine, and the main thread's commands during the same.
 #include "AudioUnitTestSupport.h"
 
 #include "SessionJson.h"
@@ -135,5 +135,40 @@
     EXPECT_EQ(wrongReads, 0);
 }
 
+// The flags behind the main thread's commands are read by allocation on the control thread. The
+// width shares the engine's master options with mono, so switching mono must not lose it.
+TEST(AudioUnitConcurrency, MainThreadCommandsWhileTheEngineIsReplaced) {
+    UnitFixture fixture;
+    MasterAudioUnit& unit = *fixture.unit;
+    const auto tree = unit.parameterTree();
+    tree->parameter(KMThreshold)->setValue(-30);
+    tree->parameter(KMAddressWidth)->setValue(150);
+    std::atomic<bool> done{false};
+    std::thread controlThread([&] {
+        for (int i = 0; i < 40; ++i) {
+            allocate(unit, i % 2 == 0 ? 44100 : 48000, 2);
+            unit.deallocateRenderResources();
+        }
+        done = true;
+    });
+    int round = 0;
+    do {
+        const bool on = round++ % 2 == 0;
+        unit.setMonitorMono(on);
+        unit.setAuditionMatch(on);
+        if (on)
+            unit.startAnalysis();
+        else
+            unit.stopAnalysis();
+        unit.resetMeters();
+        (void)unit.analysis();
+    } while (!done);
+    controlThread.join();
+    EXPECT_EQ(tree->parameter(KMThreshold)->value(), -30);
+    EXPECT_EQ(tree->parameter(KMAddressWidth)->value(), 150);
+    allocate(unit, 48000, 2);
+    EXPECT_EQ(render(unit.internalRenderBlock(), programme(2, 256)).status, 0);
+}
+
 } // namespace
 } // namespace kovix::audiounit::test
